The brook and both sea sounds do not survive being played in a loop. At the end of each buffer the water is in one state and at the start in another, so the noise, the swell and any bubbles still ringing break off at every repeat. Please make Brook, RoughSea and CalmSea seamless loops at their present lengths, so they can run as continuous ambience. Once looped, the rough sea would also beat like a metronome, with identical waves at equal gaps. The waves in both seas should differ in strength, and the rough sea's gaps should be uneven.

Brook, RoughSea and CalmSea each render one stretch of water from silence and stop when the buffer is full. Nothing relates the last sample to the first. Water is background sound, and a stretch of about three seconds is only useful as ambience if it can repeat, so the join between end and start matters as much as the rest. The bank already has loops of this sort, since Cicadas and Crickets are declared as seamless.

The sea is the clearest case. MakeSea adds up, for every wave, a rise before it breaks and an exponential fall after it, but it knows only the waves inside the buffer. For RoughSea, with breaks at 0.5 and 2.3 seconds, a rise of 0.45 and a fall of 1.1, the wave level at time 0 is exactly zero, because the first rise has not begun. At 3.6 seconds the second wave still contributes about 0.31 and the first about 0.06, so the level is near 0.37. On repeat it drops from 0.37 to zero within one sample, and both the gain and the wash cutoff fall with it. The foam running back is cut off in the same way.

The brook has the same fault in three forms. Its pink noise simply stops. Its swell is built from 0.6 Hz and 0.23 Hz sines, which complete 1.8 and 0.69 cycles in three seconds, so the swell is 0.75 at the start and about 0.94 at the end. And a bubble that starts close to the end is mixed without the wrap argument of MixInto, so its ring does not carry over to the start.

There are therefore two separate problems: the slow envelopes have to be periodic, and the noise under them has to join up. Solving only one of them leaves an audible seam. A crossfade over mismatched envelopes would smear the drop in level over the fade, while periodic envelopes over raw noise would still have an abrupt join.

For the noise I render each bed 0.35 seconds past its length and fold that surplus over the start in CloseLoop. At the first sample the surplus has gain one and the original head gain zero, so the first sample of the finished loop is the very sample that was rendered right after the last one. Over the overlap the head takes over, and by its end the loop is back on the original signal. This also hides the filters settling from rest, since the head is nearly silent while that happens.

The fade uses sine and cosine gains rather than a linear ramp. The two layers come from different stretches of random noise, so their powers add and not their amplitudes. Halfway through, a linear fade gives each layer 0.5 and a summed power of half, which is a dip of about 3 dB at every repeat. With sine and cosine both gains are about 0.71 there, and the squares sum to one throughout.

FadeEdges is the obvious cheaper tool, but fading both ends to silence replaces a click with a gap, and surf that goes quiet every few seconds is no better. Generating the noise itself periodically would also work, yet the filters would then need a warm-up lap to reach a periodic state. The fold needs no such care and serves the brook and the sea alike.

For the sea envelope I move the sum into SurfAt and evaluate each wave at its own time plus lap offsets from -2 to 1. The earlier laps supply the tails that are still dying away when the loop begins. Lap 1 matters only in the surplus, where the first wave of the next lap may already be rising; CalmSea needs it, because its first rise starts at 0.2 seconds, inside the overlap. Two laps back are enough: for RoughSea a third would add less than 0.001 at the loop point.

Looping exposes something that a single playing hides. In RoughSea the gap from 0.5 to 2.3 seconds is 1.8, and the gap from 2.3 round to the first wave of the next lap is also 1.8. All waves share one shape and one height, so the looped sea would beat evenly for as long as it plays. I therefore give each wave a size that scales its swell and its foam, and move the second rough wave to 2.1 seconds with size 0.7. The gaps become 1.6 and 2.0 seconds.

With those values the wave level at time 0 is about 0.25: 0.18 from the second wave of the previous lap, 0.06 from its first, and a little from the lap before. At 3.6 seconds the same terms appear one lap later and again give about 0.25, so gain and cutoff agree across the join. The strong wave peaks near 1.16 and the weaker one near 0.97, so the existing ceiling of 1.2 is not reached at either break.

CalmSea already has uneven gaps once it wraps, namely 1.15, 1.0 and 1.25 seconds, so I leave its timing alone and only give its three waves sizes of 0.8, 1.0 and 0.65. Rise and fall stay common to all waves of a sea, as single numbers in SeaSpec. Varying them per wave would add more to tune without helping the loop.

In the brook, LoopHz moves the slow rates to the nearest ones that fit whole cycles into the loop: 0.6 becomes about 0.667, 0.23 becomes about 0.333 and the 1.3 Hz clustering becomes about 1.333. The swell is then 0.75 at both ends. The bubbles go in after the bed has been folded, because only then does the buffer have its final length and wrapping lands at the right place. Had they been mixed in earlier, those in the surplus would be faded along with the noise.

The lengths do not change, but the audio of all three sounds does, and the longer bed draws more random numbers before the brook picks its bubbles, so those land elsewhere too. The seeds are fixed, so the output is still reproducible from build to build. The caller trims the level and writes the file; if it also fades the edges of these three sounds, that would reopen the gap, and this still has to be checked.

A test should pin the sizes first: 79380 samples for RoughSea, 74970 for CalmSea and 66150 for Brook at the 22050 Hz rate. It should then compare the step from the last sample to the first with the largest step between neighbours elsewhere, and the RMS of short windows on both sides of the join with a generous tolerance, since this is noise. Rendering each sound twice and comparing the buffers would cover determinism.

@@ -25,6 +25,24 @@
 
 // Bigger (lower) bubbles ring longer.
 float BubbleDecay(float hz) { return 0.02f * std::sqrt(1000 / hz); }
+
+// The brook and the sea are seamless loops. Their noise is rendered this far
+// past the end of the loop, and the surplus is folded back over the start.
+constexpr float kLoopOverlap = 0.35f; // seconds
+
+// Folds what b holds beyond len samples over its start and cuts it to len, so
+// that the first sample carries on from the last. The two layers are unrelated
+// noise: their powers add, hence the sine and cosine gains.
+void CloseLoop(Buffer& b, int len)
+{
+    const int overlap = int(b.size()) - len;
+    for (int i = 0; i < overlap; ++i) {
+        const float angle = 0.5f * kPi * float(i) / float(overlap);
+        float& head = b[std::size_t(i)];
+        head = head * std::sin(angle) + b[std::size_t(len + i)] * std::cos(angle);
+    }
+    b.resize(std::size_t(len));
+}
 
 // Something hitting the water: a burst of spray noise whose centre falls as
 // the sheet of water collapses, the air cavity closing behind it with a
@@ -83,16 +101,48 @@
     return b;
 }
 
+struct Wave {
+    float at;   // seconds at which it breaks
+    float size; // scales its swell and its foam; 1 is a full wave
+};
+
 // Waves on a shore: a bed of low water noise that brightens and swells as each
-// wave breaks, and foam fizzing as it runs back.
+// wave breaks, and foam fizzing as it runs back. The waves repeat every length
+// seconds, so the gap from the last one round to the first counts as well.
 struct SeaSpec {
     std::uint32_t seed;
     float length;
-    std::vector<float> waves; // seconds at which each wave breaks
+    std::vector<Wave> waves;
     float rise, fall;         // wave envelope (seconds)
     float calmHz, breakHz;    // noise cutoff between waves and at the break
     float bedGain, waveGain, foamGain;
 };
+
+// What the waves add up to at one moment.
+struct Surf {
+    float wave;    // swell and break
+    float runBack; // foam on the way back
+};
+
+// The surf at time t of the endlessly repeating sea. Waves of the two laps
+// before are still dying away, and the next lap's first may already be rising.
+Surf SurfAt(const SeaSpec& s, float t)
+{
+    Surf surf{0, 0};
+    for (const Wave& w : s.waves) {
+        for (int lap = -2; lap <= 1; ++lap) {
+            const float d = t - (w.at + float(lap) * s.length);
+            if (d < 0)
+                surf.wave += w.size * Smoothstep((d + s.rise) / s.rise);
+            else {
+                surf.wave += w.size * std::exp(-d / s.fall);
+                surf.runBack += w.size * (1 - std::exp(-d / 0.2f)) * std::exp(-d / (s.fall * 1.3f));
+            }
+        }
+    }
+    surf.wave = std::min(surf.wave, 1.2f);
+    return surf;
+}
 
 Buffer MakeSea(const SeaSpec& s)
 {
@@ -101,25 +151,16 @@
     BrownNoise brown(rng);
     Svf wash, foam(4500, 0.7f);
     OnePole fizz(40);
-    Buffer b = Silence(s.length);
+    Buffer b = Silence(s.length + kLoopOverlap);
     for (std::size_t i = 0; i < b.size(); ++i) {
-        const float t = Seconds(int(i));
-        float wave = 0, runBack = 0;
-        for (float w : s.waves) {
-            const float d = t - w;
-            if (d < 0)
-                wave += Smoothstep((d + s.rise) / s.rise);
-            else {
-                wave += std::exp(-d / s.fall);
-                runBack += (1 - std::exp(-d / 0.2f)) * std::exp(-d / (s.fall * 1.3f));
-            }
-        }
-        wave = std::min(wave, 1.2f);
-        wash.Set(PitchLerp(s.calmHz, s.breakHz, Clamp01(wave)), 0.6f);
+        const Surf surf = SurfAt(s, Seconds(int(i)));
+        wash.Set(PitchLerp(s.calmHz, s.breakHz, Clamp01(surf.wave)), 0.6f);
         const float water = wash.LowPass(0.6f * pink.Next() + 0.4f * brown.Next());
         const float sparkle = 0.5f + 4 * std::fabs(fizz.LowPass(rng.Bipolar()));
-        b[i] = water * (s.bedGain + s.waveGain * wave) + s.foamGain * runBack * sparkle * foam.BandPass(rng.Bipolar());
-    }
+        b[i] = water * (s.bedGain + s.waveGain * surf.wave) +
+               s.foamGain * surf.runBack * sparkle * foam.BandPass(rng.Bipolar());
+    }
+    CloseLoop(b, Samples(s.length));
     return b;
 }
 
@@ -147,32 +188,41 @@
 Buffer Brook()
 {
     // Water running over stones: a soft rushing bed and a steady babble of
-    // small bubbles that comes and goes in clusters.
+    // small bubbles that comes and goes in clusters. The slow rates fit whole
+    // cycles into the loop.
+    const float length = 3.0f;
+    const int len = Samples(length);
+    const float surgeHz = LoopHz(0.6f, len);
+    const float driftHz = LoopHz(0.23f, len);
+    const float clusterHz = LoopHz(1.3f, len);
     Rng rng(0xB200C);
     PinkNoise pink(rng);
     Svf bed(900, 0.5f);
-    Buffer b = Silence(3.0f);
+    Buffer b = Silence(length + kLoopOverlap);
     for (std::size_t i = 0; i < b.size(); ++i) {
         const float t = Seconds(int(i));
-        const float swell = 0.75f + 0.25f * std::sin(2 * kPi * 0.6f * t) * std::sin(2 * kPi * 0.23f * t + 1);
+        const float swell = 0.75f + 0.25f * std::sin(2 * kPi * surgeHz * t) * std::sin(2 * kPi * driftHz * t + 1);
         b[i] = 0.5f * swell * bed.BandPass(pink.Next());
     }
+    CloseLoop(b, len);
+    // Only now has b its final length, so late bubbles ring on at the start.
     const int count = 330;
     for (int k = 0; k < count; ++k) {
-        const int at = rng.Below(int(b.size()));
+        const int at = rng.Below(len);
         const float t = Seconds(at);
-        const float cluster = 0.4f + 0.6f * std::pow(std::sin(2 * kPi * 1.3f * t) * 0.5f + 0.5f, 2.0f);
+        const float cluster = 0.4f + 0.6f * std::pow(std::sin(2 * kPi * clusterHz * t) * 0.5f + 0.5f, 2.0f);
         const float hz = rng.PitchRange(350, 2600);
-        MixInto(b, Bubble(hz, BubbleDecay(hz) * 0.6f, rng.Range(0.2f, 1.2f)), at, 0.25f * cluster * rng.Unit());
+        MixInto(b, Bubble(hz, BubbleDecay(hz) * 0.6f, rng.Range(0.2f, 1.2f)), at, 0.25f * cluster * rng.Unit(), true);
     }
     return b;
 }
 
 Buffer RoughSea()
 {
+    // A big wave and a lesser one, unevenly spaced even across the loop point.
     return MakeSea({.seed = 0x5EA1,
                     .length = 3.6f,
-                    .waves = {0.5f, 2.3f},
+                    .waves = {{0.5f, 1.0f}, {2.1f, 0.7f}},
                     .rise = 0.45f,
                     .fall = 1.1f,
                     .calmHz = 450,
@@ -187,7 +237,7 @@
     // Small waves lapping at the shore.
     return MakeSea({.seed = 0x5EA2,
                     .length = 3.4f,
-                    .waves = {0.45f, 1.6f, 2.6f},
+                    .waves = {{0.45f, 0.8f}, {1.6f, 1.0f}, {2.6f, 0.65f}},
                     .rise = 0.25f,
                     .fall = 0.45f,
                     .calmHz = 250,
